The choice dialog works out where its two buttons stand separately for painting, for placing the mouse pointer and for recognising clicks, each time with its own column offsets. The buttons' texts and hot keys are held in parallel members, and the highlight is a bare number in the caller's variable. Anyone who moves a button or changes its frame has to keep all of these in step, or clicks will miss what is painted. Give each button one description that painting, pointer and clicks share. What users see and what callers get back must stay exactly the same.

The dialog's buttons have no single place where their cells are defined. `paint_buttons` paints button 1 from `cx_ - length_ - 4` to `cx_ - 5` and button 2 from `cx_ + 4` to `cx_ + length_ + 3`. The pointer placement a few lines further on uses `cx_ - length_ - 5`, `cx_ - 4`, `cx_ + 3` and `cx_ + length_ + 4`, and `on_button1` and `on_button2` spell those four bounds out once more. The offsets agree today, but only because each copy was written with care.

The second set of numbers is simply the first set grown by one cell on each side, which is the button's frame. Only the comment at the pointer placement, with its "frame included", hints at this. Somebody who widens the gap between the buttons has to find three groups of offsets, and if the hit test is missed, the dialog still looks right while its edge columns respond wrongly.

The same doubling runs through the state. `choice1_`, `keys1_`, `choice2_` and `keys2_` are parallel members, so `input` and `run` both carry mirrored branches, one for each button, that test `selection_` to see which of the two is highlighted. `selection_` itself is an `int&` into a local of `choose`, and it doubles as the result, with -1 meaning cancelled. That is why the arrow-key branch checks that it is 0 or 1, although the loop ends as soon as it becomes -1.

The headers already offer most of what is needed. `Rect` has `framed()`, the rectangle one cell larger on every side, and `contains()`, which includes both ends. `draw_window` takes the inside rectangle and puts the frame one cell outside it. So a small `Button` struct with its text, its hot keys and a `face` rectangle can answer every question: painting uses `face`, a click tests `face.framed()`, and the pointer goes to the middle of that framed area.

I want `place` to be the only function that knows the offsets. It sets `inside_` for the window and then the `face` of both buttons from `cx_` and the text length. The four window members become one `Rect`, and the test for a click outside becomes a negated `contains`, which is the same comparison as the present four-way condition. `DialogWindow` also keeps a reference to the `Dialog`, so `open` and `place` need no arguments. `choose` holds that dialog by reference for the whole call, so the reference and the string views into its texts stay valid.

Here is a concrete case: a dialog at row 5, column 10, with three text lines, width 26 and button texts of eight characters. Today `top_` is 6, `left_` is 10, `bottom_` is 15, `right_` is 35, `cx_` is 23 and `button_row_` is 14. Button 1's text covers columns 11 to 18 and button 2's covers 27 to 34. The hit tests accept rows 13 to 15, with columns 10 to 19 for the first and 26 to 35 for the second. With the new code the faces are {14, 11, 14, 18} and {14, 27, 14, 34}, and their framed rectangles give exactly those click areas.

The starting pointer cell comes out the same as well. The present code takes `a + (b - a) / 2`, which is 10 + 9 / 2 = 14 for button 1 and 26 + 9 / 2 = 30 for button 2. `middle()` does the same integer division on the framed rectangle, so the left one of the two middle columns is still chosen. In `place`, the centre column used `(right_ - left_) / 2.0`. Since `right_` is `left_ + width - 1`, writing `(width - 1) / 2.0` gives the same value before rounding.

The `placing_pointer_` flag exists only so that the first `paint_buttons` call moves the pointer and later calls do not. That belongs in `open`, which runs once. The pointer is already hidden there, so I can move it to the highlighted button just before `paint_buttons`, which then paints and shows it. Nothing waits for an event between the move and the show, so the pointer ends up on the same cell with the same visibility.

For clicks I considered having a press on the other button set the highlight directly, without passing through a key. I decided against it. The `Dialog` documentation says that the first hot key is what a click on the button gives while the other is highlighted, and a button without hot keys ignores such a click today. Changing that would be a change of behaviour, and this task asks for none. So `press_key` still translates a press into Esc, Enter or the other button's first hot key, and returns an empty string when the press stands for nothing.

Take the same dialog with button 1 highlighted and "Yy" as the second button's keys, and a press at row 13, column 26. Today `on_button2` accepts that corner of the frame, `input` returns "Y", and `run` finds it in `keys2_` with `selection_` 0 and moves the highlight. With the new code the framed face of button 2 contains the cell, `press_key` returns "Y", and `run` finds it among the other button's hot keys and moves the highlight too. A second press there gives Enter in both versions, and the dialog returns `Choice::second`.

A press inside the window but off the buttons currently reaches `discard_presses`. By then `presses()` has already been called, and its contract is that reading the presses resets them, so there is nothing left to discard. The new `input` reads the presses once and goes on to wait if they lead nowhere. A click on a button without hot keys also goes straight on to the wait, where today an empty string travels to `run` and back. `run` therefore no longer needs its empty check, because a key event holds one character or code 0 and a scan code.

In `run`, the two mirrored hot-key branches collapse into one question: does the button that is not highlighted have this key? If button 2 is highlighted, only `keys1_` can move the highlight today, and if button 1 is highlighted, only `keys2_` can. That is precisely the other button in both cases. The hot key of the highlighted button still falls through to `error_tones`, and a key listed for both buttons still toggles. Extended keys are still handled first, so Left and Right swap the highlight and any other scan code sounds the tones.

The result becomes a `Choice` returned by `run`, so the highlight can be a plain index into the two buttons that is never -1. `Choice::first` and `Choice::second` are 0 and 1, so the index converts directly when Enter confirms. `choose` keeps its signature and its rule that anything but `Choice::first` highlights the second button. `QUERY` and the question dialog built on `choose` are therefore unaffected, and the pointer is still hidden before the result is returned.

Tests should pin the geometry at its edges, since that is where a mistake would show. For the example dialog, presses at columns 10 and 19 of row 13 must count for button 1 and at 26 and 35 for button 2, while column 20 must do nothing and column 36 must cancel. It is also worth checking the starting pointer cell for either highlight, and that a click on an unhighlighted button with no hot keys leaves the highlight alone.

@@ -3,6 +3,7 @@
 #include "query.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "attribute.hpp"
@@ -10,6 +11,7 @@
 #include "makewind.hpp"
 #include "paint.hpp"
 #include "pointer.hpp"
+#include "rect.hpp"
 #include "rounding.hpp"
 #include "setquad.hpp"
 
@@ -56,133 +58,142 @@
     shorter.resize(length, ' ');
 }
 
+// One button: its padded text, its hot keys and the cells of its text. The
+// frame stands one cell outside the face and is part of the button for the
+// mouse.
+struct Button {
+    std::string_view text;
+    std::string_view hot_keys;
+    Rect face{};
+
+    bool has_key(char k) const { return hot_keys.find(k) != std::string_view::npos; }
+    bool covers(Point at) const { return face.framed().contains(at); }
+    // The middle cell, frame included; the left one when two share the middle.
+    Point middle() const {
+        const Rect area = face.framed();
+        return {face.top, area.left + (area.right - area.left) / 2};
+    }
+};
+
 class DialogWindow {
 public:
-    DialogWindow(Console& con, const Dialog& dialog, int& selection)
-        : con_(con), scheme_(dialog.scheme == Scheme::red ? kRed : kBrown),
-          choice1_(dialog.texts.button1), keys1_(dialog.keys1), choice2_(dialog.texts.button2),
-          keys2_(dialog.keys2), selection_(selection), pointer_(con) {
+    DialogWindow(Console& con, const Dialog& dialog, Choice first)
+        : con_(con), dialog_(dialog), scheme_(dialog.scheme == Scheme::red ? kRed : kBrown),
+          buttons_{{{dialog.texts.button1, dialog.keys1, {}}, {dialog.texts.button2, dialog.keys2, {}}}},
+          highlighted_(first == Choice::first ? 0 : 1), pointer_(con) {
         // A freshly initialised mouse, its pointer shown in the top left cell.
         pointer_.move_to(1, 1);
         pointer_.show();
     }
 
-    void open(const Dialog& dialog);
-    // Waits for Enter or Esc.
-    void run();
+    void open();
+    // Waits for Enter (the highlighted button's choice) or Esc (cancelled).
+    Choice run();
 
 private:
-    void place(const Placement& where, int last_line, int width);
-    void paint_button(int first, int last, const std::string& text, bool highlighted);
+    void place();
+    void paint_button(const Button& button, bool highlighted);
     void paint_buttons();
-    bool on_button1(int row, int col) const;
-    bool on_button2(int row, int col) const;
+    void highlight(std::size_t button);
+    std::string press_key(Point at) const;
     std::string input();
 
     Console& con_;
+    const Dialog& dialog_;
     const SchemeColours& scheme_;
-    const std::string& choice1_;
-    const std::string_view keys1_;
-    const std::string& choice2_;
-    const std::string_view keys2_;
-    int& selection_;
+    std::array<Button, 2> buttons_;
+    std::size_t highlighted_;  // an index into buttons_, and the number of its Choice
     Pointer pointer_;
-    int top_ = 0, left_ = 0, bottom_ = 0, right_ = 0;
-    int cx_ = 0;          // the centre column the texts and buttons are placed from
-    int button_row_ = 0;  // r, the buttons' text row
-    int length_ = 0;      // L, the length of both button texts
-    bool placing_pointer_ = false;
+    Rect inside_{};  // the window without its frame
+    int cx_ = 0;     // the centre column the texts and buttons are placed from
 };
 
-// The window rectangle and the centre column for n + 1 text lines and a
-// window width columns wide.
-void DialogWindow::place(const Placement& where, int n, int width) {
-    if (const Point* at = std::get_if<Point>(&where)) {
-        top_ = at->row + 1;
-        left_ = at->col;
-        bottom_ = top_ + n + 7;
-        right_ = left_ + width - 1;
-        cx_ = round_half_even(left_ + (right_ - left_) / 2.0 + 0.5);
+// The window rectangle, the centre column and the faces of both buttons, for
+// n + 1 text lines and a window width columns wide.
+void DialogWindow::place() {
+    const int n = dialog_.lines.count() - 1;
+    const int width = dialog_.texts.width;
+    int top = 0, left = 0;
+    if (const Point* at = std::get_if<Point>(&dialog_.where)) {
+        top = at->row + 1;
+        left = at->col;
+        cx_ = round_half_even(left + (width - 1) / 2.0 + 0.5);
     } else {
-        const Point centre = quarter_centre(std::get<Quarter>(where), width + 8, n + 8);
+        const Point centre = quarter_centre(std::get<Quarter>(dialog_.where), width + 8, n + 8);
         cx_ = centre.col;
-        top_ = round_half_even(centre.row - (n + 7) / 2.0);
-        left_ = round_half_even(cx_ - width / 2.0);
-        bottom_ = top_ + n + 7;
-        right_ = left_ + width - 1;
-    }
-    button_row_ = top_ + n + 6;
-}
-
-void DialogWindow::open(const Dialog& dialog) {
-    const int n = dialog.lines.count() - 1;
-    const int width = dialog.texts.width;
-    length_ = static_cast<int>(choice1_.size());
-    place(dialog.where, n, width);
+        top = round_half_even(centre.row - (n + 7) / 2.0);
+        left = round_half_even(cx_ - width / 2.0);
+    }
+    inside_ = {top, left, top + n + 7, left + width - 1};
+
+    const int row = top + n + 6;
+    const int length = static_cast<int>(buttons_[0].text.size());  // of both button texts
+    buttons_[0].face = {row, cx_ - length - 4, row, cx_ - 5};
+    buttons_[1].face = {row, cx_ + 4, row, cx_ + length + 3};
+}
+
+void DialogWindow::open() {
+    const int width = dialog_.texts.width;
+    place();
 
     pointer_.hide();
     const WindowLook look{Border::single, scheme_.window, false, true, ""};
-    draw_window(con_, {top_, left_, bottom_, right_}, look);
+    draw_window(con_, inside_, look);
 
     const std::string line(static_cast<std::size_t>(width), kDoubleLine);
     const int window_attr = window_attribute(scheme_.window);
-    paint_text(con_, line, {top_, left_}, window_attr);
-    paint_text(con_, line, {top_ + 2, left_}, window_attr);
-    paint_text(con_, dialog.texts.title, {top_ + 1, left_}, scheme_.title_attr);
+    paint_text(con_, line, {inside_.top, inside_.left}, window_attr);
+    paint_text(con_, line, {inside_.top + 2, inside_.left}, window_attr);
+    paint_text(con_, dialog_.texts.title, {inside_.top + 1, inside_.left}, scheme_.title_attr);
 
     // The lines all begin in one column; they are not centred one by one.
     const int text_col = round_half_even(cx_ - width / 2.0 + 1);
-    for (int i = 0; i <= n; ++i)
-        paint_text(con_, dialog.lines.text(i + 1), {top_ + 4 + i, text_col}, scheme_.text_attr);
-
-    placing_pointer_ = true;
+    for (int i = 0; i < dialog_.lines.count(); ++i)
+        paint_text(con_, dialog_.lines.text(i + 1), {inside_.top + 4 + i, text_col}, scheme_.text_attr);
+
+    // The pointer starts on the highlighted button; later repaints leave it
+    // where the user has it.
+    const Point start = buttons_[highlighted_].middle();
+    pointer_.move_to(start.row, start.col);
     paint_buttons();
 }
 
-void DialogWindow::paint_button(int first, int last, const std::string& text, bool highlighted) {
+void DialogWindow::paint_button(const Button& button, bool highlighted) {
     const Colours& c = highlighted ? scheme_.highlighted : scheme_.other;
-    draw_window(con_, {button_row_, first, button_row_, last}, {Border::single, c, false, false, ""});
-    paint_text(con_, text, {button_row_, first}, window_attribute(c));
+    draw_window(con_, button.face, {Border::single, c, false, false, ""});
+    paint_text(con_, button.text, {button.face.top, button.face.left}, window_attribute(c));
 }
 
 void DialogWindow::paint_buttons() {
     pointer_.hide();
-    paint_button(cx_ - length_ - 4, cx_ - 5, choice1_, selection_ == 0);
-    paint_button(cx_ + 4, cx_ + length_ + 3, choice2_, selection_ != 0);
-    if (placing_pointer_) {
-        // The middle of the highlighted button's area, frame included.
-        const int a = selection_ == 0 ? cx_ - length_ - 5 : cx_ + 3;
-        const int b = selection_ == 0 ? cx_ - 4 : cx_ + length_ + 4;
-        pointer_.move_to(button_row_, a + (b - a) / 2);
-        placing_pointer_ = false;
-    }
+    for (std::size_t i = 0; i < buttons_.size(); ++i) paint_button(buttons_[i], i == highlighted_);
     pointer_.show();
 }
 
-bool DialogWindow::on_button1(int row, int col) const {
-    return row >= button_row_ - 1 && row <= button_row_ + 1 && col >= cx_ - length_ - 5 && col <= cx_ - 4;
-}
-
-bool DialogWindow::on_button2(int row, int col) const {
-    return row >= button_row_ - 1 && row <= button_row_ + 1 && col >= cx_ + 3 && col <= cx_ + length_ + 4;
+void DialogWindow::highlight(std::size_t button) {
+    highlighted_ = button;
+    paint_buttons();
+}
+
+// The key a press on the cell at stands for; "" when it stands for none:
+// inside the window but off the buttons, or on a button without hot keys
+// while the other one is highlighted.
+std::string DialogWindow::press_key(Point at) const {
+    if (!inside_.contains(at)) return std::string(1, kEsc);
+    if (buttons_[highlighted_].covers(at)) return std::string(1, kEnter);
+    // The other button's click moves the highlight through its first hot key.
+    const Button& other = buttons_[1 - highlighted_];
+    return other.covers(at) ? std::string(other.hot_keys.substr(0, 1)) : std::string();
 }
 
 std::string DialogWindow::input() {
-    const std::string enter(1, kEnter);
     for (;;) {
         if (pointer_.present()) {
             int row = 0, col = 0;
             pointer_.cell(row, col);
-            const bool pressed = pointer_.presses() > 0;
-            if (row < top_ || row > bottom_ || col < left_ || col > right_) {
-                if (pressed) return std::string(1, kEsc);
-            } else if (on_button1(row, col)) {
-                // The other button's click moves the highlight through its first hot key.
-                if (pressed) return selection_ == 1 ? std::string(keys1_.substr(0, 1)) : enter;
-            } else if (on_button2(row, col)) {
-                if (pressed) return selection_ == 1 ? enter : std::string(keys2_.substr(0, 1));
-            } else {
-                pointer_.discard_presses();
+            if (pointer_.presses() > 0) {
+                std::string key = press_key({row, col});
+                if (!key.empty()) return key;
             }
         }
         // A key is the answer; after a mouse report or a resize the pointer
@@ -192,38 +203,31 @@
     }
 }
 
-void DialogWindow::run() {
+Choice DialogWindow::run() {
     for (;;) {
         const std::string key = input();
-        if (key.empty()) continue;  // a click on a button without hot keys
+        const std::size_t other = 1 - highlighted_;
         if (key.size() == 2) {
             const int scan = static_cast<unsigned char>(key[1]);
-            if ((scan == kLeft || scan == kRight) && (selection_ == 0 || selection_ == 1)) {
-                selection_ = 1 - selection_;
-                paint_buttons();
+            if (scan == kLeft || scan == kRight) {
+                highlight(other);
             } else {
                 error_tones(con_);
             }
             continue;
         }
         const char k = key[0];
-        if (k == kEsc) {
-            selection_ = -1;
-            break;
-        }
-        if (k == kEnter) break;
-        if (keys1_.find(k) != std::string_view::npos && selection_ == 1) {
-            selection_ = 0;
-            paint_buttons();
-        } else if (keys2_.find(k) != std::string_view::npos && selection_ == 0) {
-            selection_ = 1;
-            paint_buttons();
+        if (k == kEsc || k == kEnter) {
+            pointer_.hide();
+            return k == kEsc ? Choice::cancelled : static_cast<Choice>(highlighted_);
+        }
+        if (buttons_[other].has_key(k)) {
+            highlight(other);
         } else {
             // Including the hot key of the button already highlighted: hot keys never confirm.
             error_tones(con_);
         }
     }
-    pointer_.hide();
 }
 
 }  // namespace
@@ -246,11 +250,9 @@
 }
 
 Choice choose(Console& con, const Dialog& dialog, Choice first) {
-    int selection = first == Choice::first ? 0 : 1;
-    DialogWindow window(con, dialog, selection);
-    window.open(dialog);
-    window.run();
-    return static_cast<Choice>(selection);
+    DialogWindow window(con, dialog, first);
+    window.open();
+    return window.run();
 }
 
 void QUERY(Console& con, std::int16_t& last_line, const std::vector<std::string>& lines,
